Copying attributes from one font to another with CopyAttributesFrom happens piecemeal. A listener told about the name still sees the old size and weight, so a holder that rebuilds its font on each notice builds mixtures that neither font describes. A source size that is refused, or a listener that raises, also leaves the target half copied.

Make the copy take effect as a whole before any listener hears of it. Keep one notice per changed attribute, in today's order. A refused size should still raise error 380 but change nothing, and whatever a listener sets during the notices should stand.

CopyAttributesFrom is a chain of seven setter calls: name, size, weight, italic, underline, strikethrough and charset. SetSize and SetWeight store their value and then call Changed, and the comment above the function says the chain as a whole behaves like that. A listener called midway sees the earlier attributes already new and the later ones still old. The notices are therefore interleaved with the stores, and that is the root of the problem.

This matters because a holder does not have to care which property changed. The listener that a surface registers ignores the property name and just calls OnFontChanged, and the surface code also creates an HFONT from the font. So during a copy a surface probably builds one GDI font per notice, and all but the later ones come from a mixture of two fonts. Nobody asked for those mixtures, and text measured with one of them would be measured wrongly.

Take a target named "Sans" at 8.25 points with weight 400, and a source named "Serif" at 12 points with weight 700, alike otherwise. Under the present lines the "Name" notice finds "Serif", 8.25 and 400. The "Size" notice finds "Serif", 12 and 400, and only "Weight" and "Bold" find the finished font. Under the new lines the same four notices go out in the same order, and each of them finds "Serif", 12 and 700, as long as no listener changes the font itself.

The second weakness is failure in the middle. SetSize raises kErrInvalidProperty for a size that is not above 0 or is beyond 2160, but in the copy it runs after SetName. Suppose the source holds a size of 0, which a font built with Create probably can, since the range check sits in SetSize. The copy then renames the target, sends "Name" and raises, which leaves a font with the new name and everything else old. I want the check to come first, so that the same error leaves the target untouched and sends no notice.

For that I move the range check and the rounding out of SetSize into a small file-local helper, CheckedSize, and call it from both places. The alternative is to repeat the condition in the copy, but the limit of 2160 and the negated comparison that catches NaN are exactly the details that drift apart when they exist twice. SetSize itself keeps its behaviour: 8.25001 still rounds to 8.25 before the comparison, so it is still no change on an 8.25 point font.

The copy then has two phases. The first compares each field with the source, stores the new value where it differs and records the property name. The second calls Changed once per recorded name. A local generic lambda does the compare, store and record step, because the fields have four different types and the step is the same for all of them. Keeping the lambda inside the function also means that it can take the private fields by reference without any new declaration in the class.

I consider keeping the setters and holding back their notices with a suspend flag, but that needs a new member, and if it stayed set while the held notices go out, it would also swallow notices for changes that a listener makes on its own account. Sending one combined notice would save holders some work. However, the header promises one change notice per changed attribute, and a listener may well look at the property name, so I keep the separate notices.

Bold needs care because it is derived from the weight and is not a field of its own. SetWeight sends "Weight" first and "Bold" only when the weight crosses 600. The copy has to remember Bold() before it stores anything and record "Bold" directly after "Weight". Going from 700 to 900 must still give "Weight" alone, while 400 to 700 gives both. I note in SetWeight that the copy follows the same rule, so that whoever changes one looks at the other.

There is also a lifetime question. A listener may drop the last reference to the font, and Changed protects the object only for the length of one call. The copy makes several such calls, so it holds its own strong reference until the last notice is out. The source becomes safer too: its fields are all read before the first listener runs, so a listener that changes or releases the source cannot affect the result any more.

Two consequences are visible to listeners. If one raises, the remaining notices are still lost, but the attributes are all in place by then. If one changes the font during the notices, its value stands, whereas today a setter later in the chain would overwrite it. For example, a listener that sets the size to 10 on hearing "Name" now leaves the size at 10. The recorded "Size" notice may then follow a notice for the listener's own change, which is redundant but harmless, because a listener reads the current value anyway.

The comment in Changed about a holder added during a round also needs adjusting. It says that such a holder first hears of the next change. In a copy, the next notice can concern an attribute that was already new when the holder joined, so "notice" is the accurate word there. The description at the top of the source should mention the new guarantee as well, since it explains how setters and notices relate.

A test should register a listener that records the property name together with name, size and weight, copy from a font that differs in those three, and expect four entries that all show the final values. A second should copy from a font of size 0, expect error 380, and check that the name is unchanged and no notice arrived. A third should let the listener raise on the first notice and check that SameAttributes still holds afterwards. Copying between fonts with equal attributes should stay silent.

@@ -3,13 +3,17 @@
  * into a GDI font. Each setter compares with the stored value first and sends a notice only for a
  * real change. Bold is not stored but derived from the weight, so SetBold works through SetWeight.
  * Sizes are rounded to the four decimals of a Currency on the way in, which lets them be compared
- * exactly later. The class table offers the same getters and setters to late-bound callers.
+ * exactly later. Copying from another font stores all attributes before the first notice goes out,
+ * so no listener sees a mixture of the two fonts. The class table offers the same getters and
+ * setters to late-bound callers.
  */
 #include "host/runtime/font.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/base/numbers.h"
 #include "host/runtime/bind.h"
@@ -21,6 +25,13 @@
 // Rounds to four decimals: 8.25 stays as it is, 9.33337 becomes 9.3334.
 double ToCurrencyPrecision(double value) {
     return base::RoundHalfEven(value * 10000.0) / 10000.0;
+}
+
+// The size as a font stores it, or error 380 for one outside the allowed range.
+double CheckedSize(double points) {
+    // Written as a negation so that NaN, which fails every ordered comparison, is refused too.
+    if (!(points > 0) || points > 2160) base::Raise(base::kErrInvalidProperty);
+    return ToCurrencyPrecision(points);
 }
 
 // A Currency is an integer scaled by 10000, so 8.25 points become 82500. The product is rounded
@@ -65,17 +76,35 @@
            m_charset == o.m_charset;
 }
 
-// Goes through the setters, so a listener called midway sees the earlier attributes already new
-// and the later ones still old.
+// Works in two phases: first all attributes are stored, then the notices go out, one for each
+// attribute that changed. A listener therefore finds the finished copy at the first notice, and
+// one that raises stops the remaining notices but leaves no half-copied font.
 void StdFont::CopyAttributesFrom(const StdFont& o) {
     if (this == &o) return;
-    SetName(o.m_name);
-    SetSize(o.m_size);
-    SetWeight(o.m_weight);
-    SetItalic(o.m_italic);
-    SetUnderline(o.m_underline);
-    SetStrikethrough(o.m_strikethrough);
-    SetCharset(o.m_charset);
+    // Checked before anything is stored, so a refused size leaves this font as it was.
+    const double size = CheckedSize(o.m_size);
+    const bool wasBold = Bold();
+
+    std::vector<std::string> changed;
+    auto store = [&changed](auto& field, const auto& value, const char* property) {
+        if (field == value) return;
+        field = value;
+        changed.emplace_back(property);
+    };
+    store(m_name, o.m_name, "Name");
+    store(m_size, size, "Size");
+    store(m_weight, o.m_weight, "Weight");
+    // Bold has no field of its own; as in SetWeight, its notice follows the one for the weight.
+    if (wasBold != Bold()) changed.emplace_back("Bold");
+    store(m_italic, o.m_italic, "Italic");
+    store(m_underline, o.m_underline, "Underline");
+    store(m_strikethrough, o.m_strikethrough, "Strikethrough");
+    store(m_charset, o.m_charset, "Charset");
+
+    // Changed keeps the font alive for one notice only, but a listener may drop the last reference
+    // while others are still to come. The source is not read again from here on.
+    auto keepAlive = weak_from_this().lock();
+    for (const auto& property : changed) Changed(property);
 }
 
 void StdFont::SetName(std::string name) {
@@ -85,10 +114,8 @@
 }
 
 void StdFont::SetSize(double points) {
-    // Written as a negation so that NaN, which fails every ordered comparison, is refused too.
-    if (!(points > 0) || points > 2160) base::Raise(base::kErrInvalidProperty);
-    // Rounded before the comparison, so putting 8.25001 on an 8.25 point font is no change.
-    double size = ToCurrencyPrecision(points);
+    // Comes back rounded, so putting 8.25001 on an 8.25 point font is no change.
+    double size = CheckedSize(points);
     if (size == m_size) return;
     m_size = size;
     Changed("Size");
@@ -125,7 +152,7 @@
     m_weight = weight;
     Changed("Weight");
     // Sent only when the weight crosses 600: 400 to 700 gives "Weight" and then "Bold", 700 to 900
-    // gives "Weight" alone.
+    // gives "Weight" alone. CopyAttributesFrom follows the same rule and order.
     if (wasBold != Bold()) Changed("Bold");
 }
 
@@ -155,7 +182,8 @@
     auto holders = m_holders;
     for (auto& [holder, listener] : holders) {
         // A holder removed by an earlier listener must not be called, as its address may be dead
-        // by now. One added during the round first hears of the next change.
+        // by now. One added during the round first hears of the next notice, which in a copy may
+        // name an attribute that was already new when the holder joined.
         bool stillThere = std::any_of(m_holders.begin(), m_holders.end(),
                                       [&](const auto& e) { return e.first == holder; });
         if (stillThere && listener) listener(property);
